The state manager keeps a running tally of frames and clamped time per state name, but the draw pass puts only the frame-rate text and the console on screen next to the game. To see which state runs slowly, someone has to read the tally from code.

While the debug console is open, please list the tally at the bottom left of the screen: one line per state name with its frames, whole seconds and mean frame rate, and a mark on the state now on top. With the console closed or absent, the screen should look as it does today.

The data for this feature already exists. `StateStack` holds `timing`, a list of `StateTiming` entries, and a state name seen for the first time is pushed there with one frame and its `dt`. The end of `Draw` draws `fpsText` and then the console, and neither step touches that list. The frame-rate probe under the tests does read it through `GetTiming`, but a person playing the game with the console open gets no benefit from it.

The frame-rate text is not a substitute, because it describes the most recent frames and says nothing about which state they belonged to. The tally answers a different question: how a given state has performed over all the time it was on top. The debug console is the natural switch for showing it. Whoever opens the console is already looking for diagnostics, and `IsOpen` tells me its state without any new flag or command.

I considered adding the tally to the frame-rate text. That would change a string which tests and tools can reach through `GetFpsText`, and it would put the list at the top of the screen, where the console pane lies. Publishing the values as console hooks is another route, but the set of state names grows while the game runs, so each name would need its own hook, and someone would still have to choose to show them. A separate text object keeps the existing output untouched.

The one-off helper `DrawString` would avoid owning an object, but it asks for a font name, a size and a colour, and I have no reason to choose those here. A `CText` with its defaults matches how the frame-rate text is made. It also keeps its laid-out glyphs between frames, so I hold one in `StateStack` as `timingText` and create it the first time it is needed. The creation is guarded by `HasRenderContext`, so nothing is made without a renderer.

I build and draw the list entirely inside `Draw`, in the branch where `g_debugConsole` is set, and only when the console is open. The draw pass then always shows the tally as it stands at that moment, and there is no second copy to keep fresh in the frame driver. The list is drawn before the console, so if it ever grows tall enough to reach the pane, the console stays readable on top. `DrawTimingText` unbinds the shader program and sets the screen projection itself, because the frame-rate text may be null and I cannot rely on its branch having done so.

For the position I use the height from `GetRenderSetup` and the text's own bounds. Only the difference between bottom and top matters, so it makes no difference whether the bounds are absolute or relative to the text. With a screen height of 600 and a text 48 pixels tall, the text goes to x 5 and y 547, which leaves a margin of 5 pixels below it. If there is no setup record, the function returns without drawing.

Take a tally of 120 frames in 2.0 s for "Title" and 50 frames in 2.5 s for "Battle", with "Battle" on top and the console open. Today neither line appears on screen. With the new code the text is the heading "State timing", then "Title: 120 frames, 2 s, 60 FPS", then "Battle: 50 frames, 2 s, 20 FPS (current)". The rate is computed from the full 2.5 s, and only the printed seconds are cut to a whole number.

Some entries need care. An entry whose total is 0 gets a rate of 0 instead of a division by zero, and `RateToInt` already turns a value that is not a positive number into 0 and caps a huge one. The total holds clamped frame time, so a long stall makes the mean rate look better than the real one; I say so in a comment. States that share a name share an entry, so the mark means that a state of that name is on top. With an empty stack no line is marked, and I check the stack itself because an empty name would otherwise match.

The new text owns graphics resources, so its lifetime has to follow that of `fpsText`. `Shutdown` deletes it and clears the pointer, and so does `OnGraphicsLost`, after which the next draw with the console open makes a fresh one. Missing the second place would leave a text holding resources from the lost device. Deleting a null pointer is harmless, so a run that never opens the console needs no special case.

A test should first pin down that `GetTiming` and the frame-rate string are the same before and after a draw with the console open. It should also draw with the console open, call `OnGraphicsLost`, draw again and then call `Shutdown`, to show that the text is remade and released. The exact wording of the list has no accessor, so that part is best checked by eye.

@@ -4,7 +4,8 @@
  * end of Update. Update refreshes the frame-rate text, clamps the frame time and applies the
  * console's time, speed and sound switches. It then updates the top state and adds the clamped
  * time to a tally per state name. Draw draws the top state, the frame-rate text and the console
- * under the render lock.
+ * under the render lock; while the console is open it also lists the tally at the bottom left of
+ * the screen.
  */
 #include "app/state_manager.h"
 
@@ -36,6 +37,7 @@
     float fpsHistory[4] = {0, 0, 0, 0};   // oldest first
     std::list<StateTiming> timing;
     bool timingClosed = false;
+    CText* timingText = nullptr;       // the tally on screen, made when first drawn
 };
 
 StateStack& Stack() {
@@ -82,6 +84,50 @@
     s.timing.push_back(StateTiming{name, 1, dt});
 }
 
+// The tally as text, one line per state name in the order the names were first seen. 50 frames in
+// 2.5 s of a state "Battle" give "Battle: 50 frames, 2 s, 20 FPS".
+std::string FormatTiming(const StateStack& s) {
+    std::string current;
+    if (!s.stack.empty()) {
+        s.stack.front()->GetName(current);
+    }
+    std::string text = "State timing";
+    for (const StateTiming& entry : s.timing) {
+        // The total holds clamped times, so long stalls make this mean rate look better than it was.
+        float rate = entry.total > 0.0f ? (float)entry.frames / entry.total : 0.0f;
+        text += "\n" + entry.name + ": " + std::to_string(entry.frames) + " frames, " +
+                std::to_string(RateToInt(entry.total)) + " s, " +
+                std::to_string(RateToInt(rate)) + " FPS";
+        if (!s.stack.empty() && entry.name == current) {
+            text += " (current)";
+        }
+    }
+    return text;
+}
+
+// Bottom left, clear of the console pane at the top. Called under the render lock.
+void DrawTimingText(StateStack& s) {
+    const RenderSetup* setup = GetRenderSetup();
+    if (!setup) {
+        return;
+    }
+    if (!s.timingText && HasRenderContext()) {
+        s.timingText = new CText();
+    }
+    if (!s.timingText) {
+        return;
+    }
+    *s.timingText = FormatTiming(s);
+    const float margin = 5.0f;
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+    s.timingText->GetBounds(left, top, right, bottom);
+    // Only the height is used: the list grows upwards as names are added.
+    s.timingText->SetPosition(margin, (float)setup->height - margin - (bottom - top));
+    UnbindShaderProgram();
+    SetScreenProjection();
+    s.timingText->Draw();
+}
+
 }  // namespace
 
 int RateToInt(float rate) {
@@ -167,6 +213,8 @@
     PopAll();
     DeletePending();
     StateStack& s = Stack();
+    delete s.timingText;
+    s.timingText = nullptr;
     delete s.fpsText;
     s.fpsText = nullptr;
 }
@@ -176,6 +224,9 @@
     for (CGameState* state : s.stack) {
         state->OnGraphicsLost();
     }
+    // The next Draw with the console open makes a new one.
+    delete s.timingText;
+    s.timingText = nullptr;
     // The next frame driver call makes a new one on the new device.
     delete s.fpsText;
     s.fpsText = nullptr;
@@ -248,6 +299,10 @@
         s.fpsText->Draw();
     }
     if (g_debugConsole) {
+        // Before the console, so a long list goes under the pane and not over it.
+        if (g_debugConsole->IsOpen()) {
+            DrawTimingText(s);
+        }
         g_debugConsole->Draw();
     }
 }
